The mux fuzz target does too much in one function. LLVMFuzzerTestOneInput decodes the input's layout, spells each stream's scratch file name twice, and carries two near-identical checks that a stream was copied byte for byte, each of which builds an extra copy of the stream just to compare it. The two halves can drift apart when a stream or check is touched. Please tidy this so that each of these things is stated once and the entry point reads as mux, then check. The meaning of existing inputs, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It decodes the raw bytes into a version and two streams, it prepares the files and the request for media::mux_streams, and it verifies the result. The last job is the reason the target exists, yet a reader has to get through the pointer arithmetic and the file handling first. Nothing here is wrong in its results, so this is a pure clean-up and the bar is that every input behaves as it does today.

The clearest duplication is in the copy checks. For audio and for video the code computes a dpg::stream_range, passes its offset and size separately to read, builds a std::vector from the expected span, and compares the two vectors. The two statements differ only in the stream and the message. With audio_range and video_range side by side, a slip such as pairing one range's offset with the other's size would compile without complaint.

I want one helper that takes the path, the dpg::byte_range, the expected span and the message. Passing the range whole removes the chance to mix offsets and sizes. The helper reads the range as read does now and then calls require with std::ranges::equal, which compares the vector with the span directly, so the expected stream no longer needs a temporary copy. The file already relies on std::span, so C++20 algorithms are available, and algorithm is already included for std::min. Since the two checks are the only callers that matter here, read can be folded into the helper instead of surviving as a layer with one user.

The comparison has to keep its exact meaning. Vector equality is false when the sizes differ, and std::ranges::equal is too. If the file ends before the range does, the unread tail of the buffer stays zero, because the vector is value-initialised; that holds for both forms, since the reading part does not change. I leave that behaviour alone, because changing what counts as a failure does not belong in a refactor.

The second duplication is the scratch names. "v.m1v" and "a.mp2" each appear once where the file is written and again where the request is filled. If one spelling changed alone, the request would name a file that this run did not write, and a refusal would look like a perfectly valid outcome, so the target could quietly stop testing successful muxes. Having the writing helper return the path as a string lets request.video and request.audio be assigned from the very call that writes the file. The std::ofstream is local to that helper, so it is closed before the caller gets the path, and mux_streams still sees complete files.

This moves the two writes after fs::remove(output), whereas today they come before it. The three files have different names, and all of this still happens before mux_streams runs, so the order has no effect on the outcome. I considered keeping two path variables in the entry point, but that would add names without making the code any clearer.

For the decoding I prefer a small struct with the version and the two spans, returned in a std::optional by a function of its own. Empty means the input has fewer than three bytes, and the entry point returns 0 for it as it does now. An alternative is to leave the decoding inline and only tidy the checks, but then the magic 3, the shift and the version table would stay in the middle of the function. The spans remain views of the fuzzer's buffer, which outlives the call, so nothing is copied.

A structured binding in the entry point keeps the names version, video and audio. That way the FramesTotal and Version checks at the end need no change at all, which also makes it easy to see that they are untouched.

Take the six bytes 03 02 00 AA BB CC. The present code picks versions[3], which is 4, computes a video length of 2, and gives AA BB as video and CC as audio; the new function gives the same three values. For 01 FF FF 00 the stated length is 65535 but only one byte remains, so std::min gives a video of one byte and an empty audio stream, with version 1, before and after. An input of exactly three bytes still passes the size test and yields two empty streams, while two bytes still end the run early.

Keeping the layout identical matters because any saved corpus is only useful while its bytes mean the same thing. The best check is to replay such inputs, including ones shorter than three bytes, ones with an overlong video length, and at least one valid pair of streams for each of versions 0, 1, 2 and 4, so that the copy checks are really reached. The failure messages also stay word for word the same, so a broken promise is still reported in familiar terms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -41,19 +42,23 @@
     return folder / name;
 }
 
-void write(const fs::path& path, std::span<const std::uint8_t> bytes)
+// Writes the bytes to the scratch file `name` and gives its path, as a mux request takes it.
+std::string write_scratch(const std::string& name, std::span<const std::uint8_t> bytes)
 {
+    const auto path = scratch(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
-std::vector<std::uint8_t> read(const fs::path& path, std::int64_t offset, std::int64_t size)
+// Requires that `range` of the file holds exactly the bytes of `stream`.
+void require_copied(const fs::path& path, dpg::byte_range range, std::span<const std::uint8_t> stream, const char* what)
 {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    return bytes;
+    in.seekg(range.offset);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
+    in.read(reinterpret_cast<char*>(bytes.data()), range.size);
+    require(std::ranges::equal(bytes, stream), what);
 }
 
 // The pictures of a stream counted apart from the code under test: every 00 00 01 00 byte by byte,
@@ -69,28 +74,42 @@
     return count;
 }
 
+// An input taken apart; the streams are views of the input's own bytes.
+struct mux_input {
+    int version = 0;
+    std::span<const std::uint8_t> video;
+    std::span<const std::uint8_t> audio;
+};
+
+// Byte 0 picks the version, bytes 1 and 2 give the video's length, cut to the bytes there are; the
+// audio is the rest. Nothing for an input without these three bytes.
+std::optional<mux_input> split_input(std::span<const std::uint8_t> input)
+{
+    if (input.size() < 3) {
+        return std::nullopt;
+    }
+    static constexpr int versions[] = {0, 1, 2, 4};
+    const auto streams = input.subspan(3);
+    const std::size_t video_size = std::min<std::size_t>(streams.size(), input[1] | (std::size_t{input[2]} << 8));
+    return mux_input{versions[input[0] & 3], streams.first(video_size), streams.subspan(video_size)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     media::quiet_library_log();
-    if (size < 3) {
+    const auto input = split_input({data, size});
+    if (!input) {
         return 0;
     }
-    static constexpr int versions[] = {0, 1, 2, 4};
-    const int version = versions[data[0] & 3];
-    const std::span<const std::uint8_t> rest(data + 3, size - 3);
-    const std::size_t video_size = std::min<std::size_t>(rest.size(), data[1] | (std::size_t{data[2]} << 8));
-    const auto video = rest.first(video_size);
-    const auto audio = rest.subspan(video_size);
-    write(scratch("v.m1v"), video);
-    write(scratch("a.mp2"), audio);
+    const auto& [version, video, audio] = *input;
     const auto output = scratch("out.dpg");
     fs::remove(output);
 
     media::mux_request request;
-    request.video = scratch("v.m1v").string();
-    request.audio = scratch("a.mp2").string();
+    request.video = write_scratch("v.m1v", video);
+    request.audio = write_scratch("a.mp2", audio);
     request.output = output.string();
     request.version = version;
     request.pictures = media::ffmpeg_pictures();
@@ -103,12 +122,10 @@
     const auto opened = dpg::open_dpg(output.string());
     require(opened.file.has_value(), "the DPG file made does not open");
     const auto& header = opened.file->header;
-    const auto audio_range = dpg::stream_range(header, dpg::stream_kind::audio);
-    const auto video_range = dpg::stream_range(header, dpg::stream_kind::video);
-    require(read(output, audio_range.offset, audio_range.size) == std::vector<std::uint8_t>(audio.begin(), audio.end()),
-            "the audio stream was not copied byte for byte");
-    require(read(output, video_range.offset, video_range.size) == std::vector<std::uint8_t>(video.begin(), video.end()),
-            "the video stream was not copied byte for byte");
+    require_copied(output, dpg::stream_range(header, dpg::stream_kind::audio), audio,
+                   "the audio stream was not copied byte for byte");
+    require_copied(output, dpg::stream_range(header, dpg::stream_kind::video), video,
+                   "the video stream was not copied byte for byte");
     require(header.FramesTotal == picture_start_codes(video), "FramesTotal is not the stream's pictures");
     require(header.Version == '0' + version, "another version was written");
     return 0;
